Adding a picture to the workbook's picture store copies its bytes far more often than it needs to. A PNG or JPEG is duplicated on entry, again into a temporary body and a third time into the stored record. A picture that is already in the store is still duplicated in full before it is recognised. Pictures make up most of a workbook's bytes, so this wastes time and memory. A newly stored PNG or JPEG should be copied once, and a repeated one not at all. The stored records, returned indexes and refusals must stay exactly as they are.

`BlipStore::add` begins with `std::vector<std::uint8_t> data = picture.bytes;`, which is a full copy of the picture. The copy is made before the function knows what kind of picture it has, and before it knows whether the store already holds it. The digest is then taken from that copy with `md5(data)`, and the loop over `entries_` compares digests. If an entry matches, its `references` count goes up and the copy has served no purpose beyond being hashed.

A new picture costs more. Its bytes go from `data` into `body`, a temporary `ByteBuffer` that also holds the digest and the small fields. `entry.blip` is then reserved, `art::header` writes the record header, and the whole of `body` is appended. A PNG is therefore copied three times in one call: into `data`, into `body` and into `entry.blip`. Only the last copy survives.

The temporary `body` exists because the record header comes first and needs the length of everything after it. The present code learns that length by building the body and asking for its size. However, the length is known earlier in both branches. For a PNG or JPEG it is the digest, one tag byte and the data. For a metafile it is the digest, a fixed set of fields and the deflated bytes, whose size is known as soon as `deflater.pack` returns.

The opening copy has a similar history. Only two cases need bytes other than the picture's own. One is a bitmap that `ConvertToPng` has turned into a PNG, where `data` is replaced by the result. The other is the metafile branch that drops the first 22 bytes with `data.erase`. Every other picture is only read, yet it pays for a mutable vector because these two cases write to it.

I therefore make `data` a const reference to `picture.bytes` and add an optional vector, `changed`, that is filled only in those two cases. The conversion moves its PNG into `changed`, and the 22-byte case builds `changed` from the remainder of the bytes. Just before the digest, `stored` refers to `*changed` if it exists and to `data` otherwise. Keeping the name `data` for the original bytes means that the code reading a metafile's bounds still finds them at the same offsets.

That conditional expression deserves a check, because a careless one would create a temporary and bring the copy back. `*changed` is an lvalue of the vector type and `data` is a const lvalue of the same type, so the result is a const lvalue and `stored` binds directly to one of the two. `changed` receives no assignment after that point, so the reference stays valid for the rest of the call.

For the records I prefer small functions to more code inside `add`. `blipOpening` takes the instance, the type, the digest and the number of bytes still to come. It reserves the exact size, writes the header and the digest, and returns the buffer. `bitmapBlip` and `metafileBlip` each compute their length, call it and append their own fields. `add` then only decides what to store, and the byte layout of each record can be read in one place.

An alternative is to keep the `switch` and write a zero length first, to be corrected at the end with `putU32`. That would also avoid `body`, but it would tie this code to the position of the length inside a header that `art::header` lays out. It would also leave the reservation a guess. Since the length can be computed up front, passing it in is simpler and makes the buffer's capacity exact.

Take a PNG of 1000 bytes that is new to the store. Today `body` reserves 16 + 50 + 1000 = 1066 bytes and ends up holding 1017, and the record becomes 8 + 1017 = 1025 bytes. With the new code `blipOpening` receives 1001 as the remaining size, reserves 8 + 16 + 1001 = 1025 bytes and writes 1017 as the length. The record has the same bytes, but the picture is copied once instead of three times. If the same PNG comes again, today's 1000-byte copy disappears and the bytes are hashed where they are.

Now take an EMF of 2000 bytes that deflates to 400. Today `body` reserves room for the uncompressed 2000 bytes, although it ends up with 16 + 34 + 400 = 450. The new code deflates first, then reserves and fills exactly 458 bytes, header included. The 34 is the sum of two 32-bit sizes, six 32-bit numbers for bounds and dimensions, and the two single bytes for compression and filter. It has to match the fields written below it, so I state the breakdown in a comment beside it.

Metafiles still need one intermediate buffer, the vector that `pack` returns. Deflating straight into the record would need raw access to the storage of `ByteBuffer`, which its interface does not offer, and the length would be unknown when the header is written. I leave that buffer alone. The `thread_local` deflater moves into `metafileBlip` with its explanation of the compression level, and it still lives once per thread.

The refusals keep their meaning. When `ConvertToPng` gives no PNG, `add` returns 0 as before. When `pack` fails, `metafileBlip` returns an empty optional and `add` returns 0 before anything is pushed, so the store is untouched, just as it is today. The digest is still taken from the bytes that the record holds, meaning the converted PNG or the metafile without its first 22 bytes, so the same pictures are recognised as identical.

Callers need no change. The workbook writer calls `blips.add` with a shape's picture and box, keeps the index, and later asks for `container()`. The picture is passed by const reference, so reading it in place for the length of the call is safe. `Entry` keeps its fields and `blip` still holds the whole record, so code that reads the entries should notice no difference.

A test should pin the bytes, because they are what must not move. It can add one PNG, one JPEG, one EMF and one WMF with the 22-byte header, and check that each record's length field equals the bytes after its header. For the metafiles, it should also inflate the content and compare it with the input, without those 22 bytes for the WMF. Adding the PNG a second time should return the same index and leave `count()` unchanged. The number of copies is harder to assert, and I would leave that to a benchmark.

@@ -79,6 +79,58 @@
     std::int32_t widthEmu = 0, heightEmu = 0;               // ptSize
 };
 
+// The start of a BLIP record: its header and the digest, with room for the `rest` bytes that
+// follow. The length is known up front, so a picture is copied once, into its final place.
+ByteBuffer blipOpening(std::uint16_t instance, std::uint16_t type,
+                       const std::array<std::uint8_t, 16>& uid, std::size_t rest) {
+    ByteBuffer blip;
+    blip.reserve(art::kHeaderSize + uid.size() + rest);
+    art::header(blip, 0, instance, type, static_cast<std::uint32_t>(uid.size() + rest));
+    blip.append(uid.data(), uid.size());
+    return blip;
+}
+
+// The whole record of a PNG or JPEG, its data as it is.
+ByteBuffer bitmapBlip(BlipKind kind, const std::array<std::uint8_t, 16>& uid,
+                      const std::vector<std::uint8_t>& data) {
+    const bool png = kind == BlipKind::Png;
+    ByteBuffer blip =
+        blipOpening(png ? 0x6E0 : 0x46A, png ? 0xF01E : 0xF01D, uid, 1 + data.size());
+    blip.u8(0xFF);  // tag
+    blip.append(data);
+    return blip;
+}
+
+// The whole record of an EMF or WMF; nothing when the data cannot be deflated.
+std::optional<ByteBuffer> metafileBlip(BlipKind kind, const std::array<std::uint8_t, 16>& uid,
+                                       const std::vector<std::uint8_t>& data,
+                                       const MetafileSize& size) {
+    // Readers draw nothing for metafiles stored uncompressed: deflate them. zlib's default
+    // level: on real documents' metafiles a third to half less time than the best level
+    // for 0.2 % more bytes; the fastest level would cost 3.5 % more bytes.
+    thread_local Deflater deflater;
+    const std::optional<std::vector<std::uint8_t>> packed = deflater.pack(data);
+    if (!packed) {
+        return std::nullopt;
+    }
+    const bool emf = kind == BlipKind::Emf;
+    // 34 bytes before the data: two sizes, six numbers of bounds and dimensions, two flags.
+    ByteBuffer blip = blipOpening(emf ? 0x3D4 : 0x216, emf ? 0xF01A : 0xF01B, uid,
+                                  34 + packed->size());
+    blip.u32(static_cast<std::uint32_t>(data.size()));
+    blip.i32(size.left);
+    blip.i32(size.top);
+    blip.i32(size.right);
+    blip.i32(size.bottom);
+    blip.i32(size.widthEmu);
+    blip.i32(size.heightEmu);
+    blip.u32(static_cast<std::uint32_t>(packed->size()));
+    blip.u8(0x00);  // deflate
+    blip.u8(0xFE);  // no filter
+    blip.append(*packed);
+    return blip;
+}
+
 }  // namespace
 
 std::optional<BlipKind> sniffPicture(const Picture& picture) {
@@ -100,7 +152,10 @@
 }
 
 std::uint32_t BlipStore::add(const Picture& picture, const Box& box) {
-    std::vector<std::uint8_t> data = picture.bytes;
+    const std::vector<std::uint8_t>& data = picture.bytes;
+    // What the BLIP holds when that is not the picture's own bytes: the PNG made from another
+    // bitmap, or a metafile without its placeable header.
+    std::optional<std::vector<std::uint8_t>> changed;
     std::optional<BlipKind> kind = sniffPicture(picture);
     if (!kind) {
         // Documents arrive converted by the reader; anything else pasted is converted here,
@@ -109,7 +164,7 @@
         if (!png.png) {
             return 0;
         }
-        data = std::move(*png.png);
+        changed = std::move(png.png);
         kind = BlipKind::Png;
     }
     MetafileSize size;
@@ -134,7 +189,7 @@
             size.heightEmu =
                 static_cast<std::int32_t>(std::int64_t{size.bottom - size.top} * 914400 / inch);
         }
-        data.erase(data.begin(), data.begin() + 22);
+        changed.emplace(data.begin() + 22, data.end());
     } else if (*kind == BlipKind::Emf) {
         size.left = readI32(data, 8);
         size.top = readI32(data, 12);
@@ -148,7 +203,8 @@
         }
     }
 
-    std::array<std::uint8_t, 16> uid = md5(data);
+    const std::vector<std::uint8_t>& stored = changed ? *changed : data;
+    std::array<std::uint8_t, 16> uid = md5(stored);
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         if (entries_[i].uid == uid && entries_[i].kind == *kind) {
             ++entries_[i].references;
@@ -156,50 +212,13 @@
         }
     }
 
-    ByteBuffer body;
-    body.reserve(uid.size() + 50 + data.size());
-    body.append(uid.data(), uid.size());
-    std::uint16_t instance = 0;
-    std::uint16_t type = 0;
-    switch (*kind) {
-        case BlipKind::Png:
-        case BlipKind::Jpeg:
-            instance = *kind == BlipKind::Png ? 0x6E0 : 0x46A;
-            type = *kind == BlipKind::Png ? 0xF01E : 0xF01D;
-            body.u8(0xFF);  // tag
-            body.append(data);
-            break;
-        case BlipKind::Emf:
-        case BlipKind::Wmf: {
-            instance = *kind == BlipKind::Emf ? 0x3D4 : 0x216;
-            type = *kind == BlipKind::Emf ? 0xF01A : 0xF01B;
-            // Readers draw nothing for metafiles stored uncompressed: deflate them. zlib's default
-            // level: on real documents' metafiles a third to half less time than the best level
-            // for 0.2 % more bytes; the fastest level would cost 3.5 % more bytes.
-            thread_local Deflater deflater;
-            std::optional<std::vector<std::uint8_t>> packed = deflater.pack(data);
-            if (!packed) {
-                return 0;
-            }
-            body.u32(static_cast<std::uint32_t>(data.size()));
-            body.i32(size.left);
-            body.i32(size.top);
-            body.i32(size.right);
-            body.i32(size.bottom);
-            body.i32(size.widthEmu);
-            body.i32(size.heightEmu);
-            body.u32(static_cast<std::uint32_t>(packed->size()));
-            body.u8(0x00);  // deflate
-            body.u8(0xFE);  // no filter
-            body.append(*packed);
-            break;
-        }
-    }
-    Entry entry{*kind, uid, {}, 1};
-    entry.blip.reserve(8 + body.size());
-    art::header(entry.blip, 0, instance, type, static_cast<std::uint32_t>(body.size()));
-    entry.blip.append(body);
-    entries_.push_back(std::move(entry));
+    const bool metafile = *kind == BlipKind::Emf || *kind == BlipKind::Wmf;
+    std::optional<ByteBuffer> blip = metafile ? metafileBlip(*kind, uid, stored, size)
+                                              : bitmapBlip(*kind, uid, stored);
+    if (!blip) {
+        return 0;
+    }
+    entries_.push_back(Entry{*kind, uid, std::move(*blip), 1});
     return static_cast<std::uint32_t>(entries_.size());
 }
 
